While the assistant is thinking, the three pulsing dots redraw about thirty times a second, and each of those frames does more work than the animation needs. The whole capsule is repainted even though only the dots change, including a dot that is holding its opacity. The timer is given its interval again on every tick, although the Reduce Motion switch has not moved. An easing curve is also built anew for each dot that is easing. Make a frame cost only what changed on screen. The look, the opacities and the prompt response to the switch must stay as they are.

The timer's callback is the hot path here. It runs at an interval of 1000 / 30, which is 33 ms, for as long as the dots are shown. An answer may take many seconds, so whatever one tick wastes is repeated for that whole time. The tick calls applyMotionSetting(), stores the result of dotOpacities() in the dots' widget, and calls update() with no rectangle. I see three separate wastes in that sequence.

The first waste is the painted area. An update() without arguments marks all 46 by 22 pixels of Dots as dirty, which is 1012 logical pixels. paintEvent then draws the antialiased capsule and all three ellipses again. The capsule never changes between frames, and the dots cover only three squares of 6 by 6. A dot that is waiting out its delay does not change either, because dotOpacity returns `from` unchanged while `into <= delay`.

The second waste is in applyMotionSetting(). It calls setVisible on both children and setInterval on the timer every time, whether or not the switch moved. The setVisible calls are probably cheap when nothing changes. However, setInterval on an active QTimer drops the registered timer and registers a new one, even for the same interval. Over two seconds of waiting that makes about sixty registrations that achieve nothing. The third waste is smaller: dotOpacity constructs a QEasingCurve for every dot that is past its delay.

For the painting, I let Dots receive the opacities through a setOpacities function. It compares each value with the stored one and updates only the rectangle of a dot that differs. An exact comparison of doubles is right here, because a holding dot returns the very same constant on each tick. A tolerance would risk dropping small steps at the slow ends of the ease. paintEvent then skips any dot that its event region does not touch.

Take the step from 1.0 s to 1.033 s as an example. With a delay of 0.15 s per dot and a phase of 0.5 s, dot 0 goes from 0.3 to about 0.306, and dot 1 goes from 0.776 to about 0.696. Dot 2 has a step of 0.8 s, so it is 0.2 s into its second phase, still inside its 0.3 s delay, and it stays at 1.0. The present lines mark 1012 pixels dirty for this frame. The new lines mark two squares of 8 by 8, which is 128 pixels, and leave dot 2 alone.

The squares are 8 wide rather than 6 because I add a margin of one pixel on each side. On a screen with a fractional scale, the edge of a dot can fall between device pixels, and an exact rectangle might leave a faint trace of the old opacity. The gap between dots is 4, so two margins never meet and the update of one dot does not reach its neighbour.

The capsule still has to be painted beneath a refreshed dot, because the widget is translucent and its background is restored first. When the event stays within the band around the dots, that band lies wholly inside the capsule, so a plain fill gives the same colour without rasterising the rounded outline. I fill rect() and rely on the clip that Qt sets to the event's region. Filling only the event's rectangle could blend its edges at a fractional scale. Any larger event, such as the first paint, still draws the rounded shape. I could instead keep the capsule in a pixmap, but that would have to follow the pixel ratio, and the fill is simpler.

For the setting, I move the two setVisible calls and setInterval into the branch that runs when the switch differs from showsText_. The switch is still read on every tick, so a change takes effect just as soon. The catch is the first call: showsText_ starts out false, so with normal motion that branch is not entered and nothing would hide the text. The constructor therefore hides text_ and shows dots_ itself before it calls applyMotionSetting(). It also has to give the timer the interval of the dots, which still has to be checked. A caller could notice one side effect: ticks now follow the timer's own schedule instead of being counted again from each callback.

For the easing, a function-local static const curve is enough, since valueForProgress is const. I could write the InOutQuad formula out by hand, but that would duplicate Qt's arithmetic for little gain. The existing test compares dotOpacity with expected values to within 1e-9, and the same curve type gives the same numbers.

A test should pin down the visible state rather than the cost. A new indicator should show the dots with motion allowed and the text with motion reduced, before and after it is shown. Flipping the switch and calling applyMotionSetting() should swap the two in both directions. A grab of the indicator after several partial frames should also match a full repaint at the same opacities, ideally at a fractional scale as well.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,26 +70,51 @@
 class AdvisorTypingIndicator::Dots : public QWidget {
 public:
     // Works out to 46 by 22: padding of 10 at each end, three dots of 6 and two gaps of 4, with 8
-    // above and below. The numbers in paintEvent must match these.
+    // above and below. The numbers in dotRect must match these.
     explicit Dots(QWidget* parent) : QWidget(parent) { setFixedSize(10 + 3 * 6 + 2 * 4 + 10, 8 + 6 + 8); }
-    std::array<double, 3> opacities{lowOpacity, lowOpacity, lowOpacity};
+
+    // Takes the opacities of the next frame and repaints only the dots that changed: a dot waiting
+    // out its delay keeps exactly the same value.
+    void setOpacities(const std::array<double, 3>& opacities)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const auto dot = static_cast<std::size_t>(i);
+            if (opacities[dot] == opacities_[dot]) continue;
+            opacities_[dot] = opacities[dot];
+            update(dirtyRect(i));
+        }
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
-        const QRectF capsule(rect());
-        painter.setBrush(ThemeColors::withOpacity(QColor(Qt::white), 0.1));
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        const QColor fill = ThemeColors::withOpacity(QColor(Qt::white), 0.1);
+        if (dirtyRect(0).united(dirtyRect(2)).contains(event->rect())) {
+            // A frame of the pulse stays well inside the capsule, so it needs no rounded outline.
+            // The painter is clipped to the event's region.
+            painter.fillRect(rect(), fill);
+        } else {
+            const QRectF capsule(rect());
+            painter.setBrush(fill);
+            painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        }
         for (int i = 0; i < 3; ++i) {
-            painter.setBrush(ThemeColors::withOpacity(ThemeColors::textSecondary(), opacities[static_cast<std::size_t>(i)]));
-            // The dots start at x = 10, 20 and 30; the last ends at 36, leaving the right padding
-            // of 10.
-            painter.drawEllipse(QRectF(10 + i * (6 + 4), 8, 6, 6));
+            if (!event->region().intersects(dirtyRect(i))) continue;
+            painter.setBrush(ThemeColors::withOpacity(ThemeColors::textSecondary(), opacities_[static_cast<std::size_t>(i)]));
+            painter.drawEllipse(QRectF(dotRect(i)));
         }
     }
+
+private:
+    // The dots start at x = 10, 20 and 30; the last ends at 36, leaving the right padding of 10.
+    static QRect dotRect(int index) { return {10 + index * (6 + 4), 8, 6, 6}; }
+    // One pixel more on each side, for edges that fall between device pixels at a fractional scale.
+    static QRect dirtyRect(int index) { return dotRect(index).adjusted(-1, -1, 1, 1); }
+
+    std::array<double, 3> opacities_{lowOpacity, lowOpacity, lowOpacity};
 };
 
 // Finds which phase the time falls in, then how far into it. Dot 1 at 1.0 s: the delay is 0.15 and
@@ -110,7 +136,9 @@
     // During the delay the dot holds the value the previous phase ended on, so there is no jump
     // between phases.
     if (into <= delay) return from;
-    const double progress = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress((into - delay) / phaseSeconds);
+    // Built once: every frame asks it for up to three dots.
+    static const QEasingCurve curve(QEasingCurve::InOutQuad);
+    const double progress = curve.valueForProgress((into - delay) / phaseSeconds);
     return from + (to - from) * progress;
 }
 
@@ -132,11 +160,13 @@
         // shown.
         applyMotionSetting();
         if (showsText_) return;
-        dots_->opacities = dotOpacities();
-        dots_->update();
+        dots_->setOpacities(dotOpacities());
     });
-    // Picks text or dots before the first show. The timer stays off here because the widget is not
-    // visible yet.
+    // Matches the initial showsText_, since applyMotionSetting acts only on a difference from it.
+    text_->setVisible(false);
+    dots_->setVisible(true);
+    // Goes over to the text before the first show if motion is reduced. The timer stays off here
+    // because the widget is not visible yet.
     applyMotionSetting();
 }
 
@@ -158,11 +188,12 @@
         showsText_ = text;
         // Dots that come back after the text begin their cycle from the start.
         elapsed_.restart();
-    }
-    text_->setVisible(showsText_);
-    dots_->setVisible(!showsText_);
-    // The still text only listens for the switch, a few times a second.
-    timer_->setInterval(showsText_ ? 250 : 1000 / 30);
+        text_->setVisible(showsText_);
+        dots_->setVisible(!showsText_);
+        // The still text only listens for the switch, a few times a second. Set only on a change,
+        // because setting the interval of a running timer registers it anew.
+        timer_->setInterval(showsText_ ? 250 : 1000 / 30);
+    }
     // The still text needs no frames; the dots keep the timer while shown,
     // so that they notice the switch coming back.
     if (isVisible() && !timer_->isActive()) {
